The mouse tests for the grid's scroll bars leave gaps and run unrelated behaviours together. Paging back on the normal bar is not tested. On the slim control it is tried only from row 5, where it is cut short. A comment says a vertical drag hints nothing with shHorizontal, but no check backs it, and shVertical has no case. The slim control's paging and dragging share one grid, so one failure spoils later checks. Please cover full pages back and both drag directions for shHorizontal, shVertical and shBoth, and let the slim control's behaviours fail independently. Keep the existing checks.

The weakness is in what the mouse tests claim compared with what they check. They exercise scrolling forward well, but scrolling back and the hint modes are thin. Some behaviours are also chained on one grid, so a later check depends on an earlier one. I want to close these gaps without touching the grid itself, because nothing here suggests that the program is wrong.

The first gap is in ClicksBesideTheThumbAndOnTheArrowsScrollThroughScrollMessages. Its comment describes the route: from row 1 to 2, a page on to 2 + page, then one line back to 1 + page. No click lands on the free track above the thumb, so a page back on the ordinary bar is untested. After the last existing click the top row is 1 + page, so one page back should land exactly on row 1.

That final state makes the new click cheap. I ask the style for SC_ScrollBarSubPage only after the existing check that b->value() equals grid->TopRow(). At that point the thumb is known to stand where the grid is, and the free track above it is the right target. Afterwards I check both the top row and the bar's value against 1. The existing value check stays where it is, since it covers a different position.

The slim control has a subtler form of the same gap. Its page up is tried once, from row 5, and expects row 1. With ten visible rows a full page from row 5 would go past the first normal row, so the result is cut off at 1. A step of four rows, or a plain jump to the first row, would also give 1. The present check shows that the click stops at the first row, but not how far a page goes.

Starting from row 40 settles this. A page of ten rows gives 30, a step of four would give 36, and a jump to the start would give 1, so only the right page length passes. I keep the case from row 5 beside it because it still covers the limit. In both cases the click goes two pixels above the start that ThumbGeometry reports for the current position, so it does not rely on a guessed pixel.

The next problem is that the slim test is one long chain. The drag at its end never sets its own starting row. It starts from wherever the page up left the grid and expects 1 + 20 = 21. If the page up wrongly stopped at row 3, a correct drag of 20 rows would end at 23, and the drag check would fail as well. Whoever reads that output would have two failures to untangle, although only one behaviour is broken.

I therefore give the slim control a small fixture, SlimScrollTest, derived from ScrollTest. The preparation becomes makeSlimControl, which sizes the grid, sets the top row to 1 and reads the thumb. The thumb geometry, the page down, the stop at the last page, the page up and the drag then each run on a grid of their own. The expected values 20 and 20, 11, 90, 1 and 21 all stay as they are.

The preparation contains an ASSERT_EQ on the visible row count, and this needs care. Inside a helper, a fatal assertion returns only from the helper, so a test would carry on with v still null. Each slim test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test there. I prefer a named helper to overriding SetUp, because it does not depend on how ScrollTest arranges its own setup.

The hints need similar treatment. The horizontal hint test is introduced as following one drag through its stages, yet it goes on to a second drag with another handler. That second part deserves its own test. It also compares only the prefix "column ", so a caption with the wrong number would pass. The handler can remember the index it was given, and the caption can then be compared in full, for example "column 6" when the handler was last given 6.

I keep the drag back by 40 pixels in that test, because it is the only hinted drag towards the first column. It now also expects an index below the column the first drag reached, and expects the release to leave LeftCol at the hinted index. I give no exact column, since that depends on the size the style gives the thumb. Reading the thumb centre again before the second press remains necessary, because the first drag has moved it.

The same place holds the claim that a vertical drag hints nothing with shHorizontal, and no code follows it up. The enum has shHorizontal, shVertical and shBoth besides shNone, and each of the three can meet a drag in either direction. Two of those six pairings are covered: shHorizontal with a horizontal drag and shBoth with a vertical one. The other four are missing, and shVertical does not appear at all.

For these I add a second fixture, ScrollHintModeTest, whose dragThumb takes the direction and the hint mode. A loop over all pairings in one test would be shorter, but it would switch bars on a grid that has already scrolled and bring back the carried-over state I am removing. A fresh grid for each pairing avoids that. The moves are the ones the existing tests use: 80 pixels across and 60 pixels down.

A check that no hint appears can pass for the wrong reason. If the press missed the thumb, no hint would show either, and the test would look fine. For that reason dragThumb also expects the grid to have left row or column 1 after the release, in the silent cases too. It counts the handler's calls as well, so a hint that is prepared but not displayed does not slip through.

The vertical cases assume that the handler is called for rows as it is for columns. The event type carries only a neutral Index, and the grid offers shVertical beside shHorizontal, so this is probably how it works, but it should be confirmed when the tests first run. The same applies to the ten-row step of the page up, which I infer from the page down going from 1 to 11. Neither fixture needs a new header, and only the test code changes.

@@ -55,7 +55,8 @@
 }
 
 // Each click scrolls relative to the one before: 1 to 2 by the arrow, a page on to 2 + page, then
-// one line back to 1 + page. The hundred rows leave room, so no step is cut short at the end.
+// one line back to 1 + page and a page back to 1. The hundred rows leave room, so no step is cut
+// short at the end.
 TEST_F(ScrollTest, ClicksBesideTheThumbAndOnTheArrowsScrollThroughScrollMessages)
 {
     grid->SetRowCount(100);
@@ -73,6 +74,10 @@
     // The bar must follow the grid after the clicks, otherwise the next drag would start from a
     // stale thumb.
     EXPECT_EQ(b->value(), grid->TopRow());
+    // From 1 + page a whole page back ends exactly at the first normal row.
+    mouseClick(b, part(b, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(b->value(), 1);
 }
 
 // Follows one drag through its three stages: a press alone shows no hint, a move shows the hint
@@ -106,16 +111,36 @@
     EXPECT_FALSE(grid->ScrollHintShown());
     EXPECT_FALSE(grid->ScrollHintWindow()->Visible());
     EXPECT_EQ(grid->LeftCol(), target);
-
-    // The handler may rewrite the text; a vertical drag hints nothing with shHorizontal.
-    grid->OnScrollHint = [](TObject *, int Index, QString &Text) { Text = QStringLiteral("column %1").arg(Index); };
+}
+
+// The window shows the text the handler wrote, on the way forward and on the way back.
+TEST_F(ScrollTest, TheScrollHintHandlerMayRewriteTheText)
+{
+    grid->SetColCount(40);
+    grid->SetScrollBars(ssHorizontal);
+    grid->SetScrollHints(shHorizontal);
+    int hinted = 0;
+    grid->OnScrollHint = [&](TObject *, int Index, QString &Text) {
+        hinted = Index;
+        Text = QStringLiteral("column %1").arg(Index);
+    };
+    QScrollBar *b = bar(false);
+    const QPoint from = part(b, QStyle::SC_ScrollBarSlider).center();
+    mousePress(b, from);
+    mouseMove(b, from + QPoint(80, 0), Qt::LeftButton);
+    EXPECT_EQ(grid->ScrollHintWindow()->Caption(), QStringLiteral("column %1").arg(hinted));
+    mouseRelease(b, from + QPoint(80, 0));
+    const int target = grid->LeftCol();
+
     // The first drag moved the thumb, so its centre is read again; the old point could fall on the
     // track and page instead of dragging.
     const QPoint again = part(b, QStyle::SC_ScrollBarSlider).center();
     mousePress(b, again);
     mouseMove(b, again - QPoint(40, 0), Qt::LeftButton);
-    EXPECT_TRUE(grid->ScrollHintWindow()->Caption().startsWith(QStringLiteral("column ")));
+    EXPECT_EQ(grid->ScrollHintWindow()->Caption(), QStringLiteral("column %1").arg(hinted));
+    EXPECT_LT(hinted, target);
     mouseRelease(b, again - QPoint(40, 0));
+    EXPECT_EQ(grid->LeftCol(), hinted);
 }
 
 TEST_F(ScrollTest, VerticalHintsNameTheRow)
@@ -132,6 +157,65 @@
     EXPECT_TRUE(grid->ScrollHintWindow()->Caption().startsWith(QStringLiteral("Row : ")));
     mouseRelease(b, from + QPoint(0, 60));
     EXPECT_FALSE(grid->ScrollHintShown());
+}
+
+// Drags one thumb under a given hint mode and keeps whether a hint showed and how often the handler
+// was asked. Together with the two tests above, the cases below meet shHorizontal, shVertical and
+// shBoth with a drag in either direction.
+class ScrollHintModeTest : public ScrollTest
+{
+protected:
+    void dragThumb(bool Vertical, TScrollHints Hints)
+    {
+        if (Vertical)
+            grid->SetRowCount(60);
+        else
+            grid->SetColCount(40);
+        grid->SetScrollBars(Vertical ? ssVertical : ssHorizontal);
+        grid->SetScrollHints(Hints);
+        grid->OnScrollHint = [this](TObject *, int, QString &) { ++hintCalls; };
+        QScrollBar *b = bar(Vertical);
+        const QPoint from = part(b, QStyle::SC_ScrollBarSlider).center();
+        const QPoint to = from + (Vertical ? QPoint(0, 60) : QPoint(80, 0));
+        mousePress(b, from);
+        mouseMove(b, to, Qt::LeftButton);
+        shown = grid->ScrollHintShown();
+        mouseRelease(b, to);
+        EXPECT_FALSE(grid->ScrollHintShown());
+        // A press that missed the thumb would show no hint either, so the drag must have scrolled.
+        EXPECT_GT(Vertical ? grid->TopRow() : grid->LeftCol(), 1);
+    }
+
+    bool shown = false;
+    int hintCalls = 0;
+};
+
+TEST_F(ScrollHintModeTest, HorizontalHintsLeaveAVerticalDragSilent)
+{
+    dragThumb(true, shHorizontal);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(hintCalls, 0);
+}
+
+TEST_F(ScrollHintModeTest, VerticalHintsLeaveAHorizontalDragSilent)
+{
+    dragThumb(false, shVertical);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(hintCalls, 0);
+}
+
+TEST_F(ScrollHintModeTest, VerticalHintsAnswerAVerticalDrag)
+{
+    dragThumb(true, shVertical);
+    EXPECT_TRUE(shown);
+    EXPECT_GT(hintCalls, 0);
+}
+
+TEST_F(ScrollHintModeTest, HintsForBothAnswerAHorizontalDrag)
+{
+    dragThumb(false, shBoth);
+    EXPECT_TRUE(shown);
+    EXPECT_GT(hintCalls, 0);
 }
 
 // Drives the bar that stands in a cell through its own widget and checks that three things stay in
@@ -271,9 +355,21 @@
     EXPECT_FALSE(grid->IsFlat());
 }
 
+// The slim vertical control on a grid of its own for each test, so that no check starts from the
+// row an earlier one left behind.
+class SlimScrollTest : public ScrollTest
+{
+protected:
+    void makeSlimControl();
+
+    TScrollControl *v = nullptr;
+    // The thumb as last read with ThumbGeometry.
+    int start = 0, len = 0;
+};
+
 // The grid and the control get fixed sizes so that thumb positions come out as whole numbers: 100
 // rows, ten of them visible, on a control 220 pixels high.
-TEST_F(ScrollTest, TheSlimVerticalControlPagesAndDragsTheRows)
+void SlimScrollTest::makeSlimControl()
 {
     grid->SetScrollBars(ssNone);
     grid->SetRowCount(100);
@@ -284,37 +380,61 @@
     grid->SetHeight(20 + 10 * 20 + 10 * grid->GridLineWidth() + 5 + (grid->Height() - grid->ClientHeight()));
     ASSERT_EQ(grid->VisibleRowCount(), 10);
     grid->SetScrollType(ssMetro);
-    TScrollControl *v = grid->VScrollControl();
+    v = grid->VScrollControl();
     // The alignment has to go first, or the control would stay docked at the right edge and not
     // keep the bounds set next.
     v->SetAlign(alNone);
     v->SetBounds(0, 0, 6, 220);
     grid->SetTopRow(1);
-
-    int start = 0, len = 0;
     v->ThumbGeometry(start, len);
+}
+
+TEST_F(SlimScrollTest, TheThumbCoversTheVisibleShareOfTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSlimControl());
     // The track is the 200 pixels from 20 on, and the first normal row puts the thumb at its top.
     // Ten of 100 rows give a length of 10 / 100 * 200 = 20.
     EXPECT_EQ(start, 20);
     EXPECT_EQ(len, 20);
-
-    // Below the thumb: a page down; never past the last page.
+}
+
+TEST_F(SlimScrollTest, AClickBelowTheThumbPagesDown)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSlimControl());
     mouseClick(v->Widget(), QPoint(3, 200));
     EXPECT_EQ(grid->TopRow(), 11);
+}
+
+TEST_F(SlimScrollTest, AClickBelowTheThumbStopsAtTheLastPage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSlimControl());
     grid->SetTopRow(85);
     v->ThumbGeometry(start, len);
     // A full page from row 85 would end at 95, but the last page starts at 100 - 10 = 90. The min
     // keeps the click inside the control, whose last pixel row is 219.
     mouseClick(v->Widget(), QPoint(3, std::min(start + len + 5, 219)));
     EXPECT_EQ(grid->TopRow(), 90);
-    // Above it: a page up, not above the first normal row.
+}
+
+TEST_F(SlimScrollTest, AClickAboveTheThumbPagesUpToTheFirstRowAtMost)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSlimControl());
+    // Row 40 leaves room for a whole page of ten rows, so its length shows.
+    grid->SetTopRow(40);
+    v->ThumbGeometry(start, len);
+    mouseClick(v->Widget(), QPoint(3, start - 2));
+    EXPECT_EQ(grid->TopRow(), 30);
+    // From row 5 the page is cut short at the first normal row.
     grid->SetTopRow(5);
     v->ThumbGeometry(start, len);
     mouseClick(v->Widget(), QPoint(3, start - 2));
     EXPECT_EQ(grid->TopRow(), 1);
-
-    // Dragging the thumb moves rows in proportion to the track.
-    v->ThumbGeometry(start, len);
+}
+
+// Dragging the thumb moves rows in proportion to the track.
+TEST_F(SlimScrollTest, DraggingTheThumbMovesTheRowsInProportion)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSlimControl());
     // Five pixels into the thumb, so the press grabs it; a press outside it would page. The 40
     // pixels moved are 40 / 200 of the track, or 20 rows, which takes the top row from 1 to 21.
     mousePress(v->Widget(), QPoint(3, start + 5));
